Panels and masks are sometimes drawn with edges that do not match their rectangles. An object that has a LayoutGroup draws its own background, and clips its children, with the size it had before that layout ran. An outer layout also places a nested one by its old size. As a result, a list that grows can show a short background or cut-off rows for a frame. Separately, a mask at a fractional pixel position can clip a pixel away from its real edges. Drawing should use the sizes laid out for the current frame, and clips should follow the mask's edges to the nearest pixel.

The first problem is the order of work inside walk. For each object it emits the object's own graphics, then computes the clip if there is a Mask, and only then calls layout() on a LayoutGroup on the same object. A LayoutGroup with fitContent grows its own rectangle to hold its children, so that call can change the very rectangle that the background and the clip have just been read from. The children are drawn after the layout and come out right, while the panel around them does not.

LayoutGroup also lays itself out in its lateUpdate, which hides the problem in simple cases. It does not hide it once groups nest. Take an outer column with fitContent, a background Image and no padding, holding one inner column with fitContent. The inner column has three rows of 40 with a spacing of 8, so it is 136 high. When a fourth row appears, it needs 184.

If the outer group's lateUpdate runs first, it still measures the inner group at 136, and the inner group then grows to 184. When the canvas is drawn, the present walk emits the outer background at 136 and calls the outer layout straight afterwards, which makes the rectangle 184. The quad is already in the mesh by then, so the background is 48 units short for that frame. With a Mask on the outer object the effect is worse, because the clip is also 136 high and part of the list disappears.

There is a second ordering fault in the same place. The layouts run strictly from parent to child, so an outer group places its children before an inner group has had a chance to grow. If the inner group changes size during the walk itself, anything the outer group places after it keeps a position computed from the old size. Moving the layout() call to the top of walk would cure the background and the mask, but not this.

I therefore separate the two jobs. A new settle function goes through the canvas before any graphic is asked for a mesh, and walk no longer runs layouts. settle lays a group out on the way down, because a parent may stretch its children and they should see that width. It then visits the children, and lays the group out a second time on the way up if a layout ran anywhere below it. In the example the order becomes outer, inner, outer, and both the background and the clip are read at 184.

The second layout is conditional for the sake of cost. settle returns whether a layout ran on the object or beneath it, so a flat list of plain rows is still laid out once per draw, as it is now. A group with nested groups is laid out twice. Each object is visited only once by settle, so the work stays proportional to the size of the hierarchy and does not multiply with depth. Repeating the whole pass until nothing moves would need a way to detect movement and a limit on the number of rounds, which is more than this needs.

The present walk stops at a group whose alpha has fallen to 0.001 or below, and that also skips the layouts beneath it. I want to keep that saving, so settle has to carry the same alpha down. Two copies of the CanvasGroup rule could drift apart, and then a subtree could be drawn without having been settled. I move the rule into groupAlpha and the threshold into kFadedOut, and both functions use them. The arithmetic does not change: 0.5 inside 0.5 is still 0.25, and ignoreParentGroups still starts again from the group's own alpha.

The second problem is how render turns a clip into a scissor rectangle. It truncates x and y to integers, and separately rounds the width and height. Rounding a position and a size independently does not round the far edge, so both edges can end up wrong. Fractional positions are normal here, because the clip is a canvas rectangle multiplied by the canvas's scale factor.

Take a clip with x = 10.75 and width 20.25, so its right edge is exactly 31. The present lines pass 10 as the position and 20 as the width, which covers pixel columns 10 to 29. Column 10 has its centre at 10.5, outside the mask, and yet it is shown. Column 30 has its centre at 30.5, inside the mask, and yet it is cut. The whole clip window sits one pixel too far left.

The new pixelClip rounds the two edges and takes the size as their difference. For the same clip the left edge becomes 11 and the right edge 31, so the width is 20 and columns 11 to 30 are drawn. A clip at x = 10 with width 20 still gives 10 and 20, so masks on whole pixels look as they did. I use std::floor of the value plus 0.5 instead of a cast, because a cast truncates towards zero and treats negative positions differently. With x = -0.75 and width 10 the edges become -1 and 9, which is right for a mask that hangs over the left side of the screen.

I considered rounding in walk, where the clip is first put into pixels, and decided against it. Command::clip is available to anyone who calls collect, and tests probably compare it with exact products of the scale factor, so its values should stay as they are. Rounding late also costs no accuracy with nested masks. Rounding never reverses the order of two edges, so intersecting first and rounding afterwards gives the same pixels as the other way round.

A very thin clip can round to zero width or height. That is harmless, because an enabled scissor test with an empty box lets nothing through. The convention that zero width means no clipping is tested on the unrounded clip before pixelClip is called, so a thin mask cannot turn into an unclipped draw. The size cannot become negative either, since collect drops clips without a positive width and height, and the far edge therefore never rounds below the near one.

What a caller of collect can notice is that the meshes and clips now reflect the settled rectangles on the first call, where a second call could be needed before. The draw order, the batching rule and the vertex layout are not involved. An object whose layouts are already settled should produce the same quads, provided layout() gives the same result when repeated. The engine already relies on that, since the group runs it both in lateUpdate and before every draw.

The layout part can be tested through collect without a graphics context. A test should put an Image and a fitContent LayoutGroup on one object, add a row, call collect once and check that the background quad has the new height. A second case should add a Mask and check the clip height, and a third should nest two groups and check where the outer one places the sibling that follows the inner one. The rounding needs a real render with a hidden device: a mask with a left edge of 10.75 and a right edge of 31 should leave column 10 untouched and fill column 30.

@@ -1,8 +1,10 @@
 /*
  * Turns the active canvases of a scene into textured quads and draws them over the default
- * framebuffer. A recursive walk of each canvas's hierarchy asks its graphics for meshes, carrying
- * group alpha and mask clips downwards, and collect appends the results to one shared vertex list
- * with a command list per canvas. Once the vertices are gathered, render makes sure the GL objects
+ * framebuffer. For each canvas, collect first settles the layout groups, so that rectangles have
+ * their sizes for this frame before anything reads them. A recursive walk of the hierarchy then asks
+ * its graphics for meshes, carrying group alpha and mask clips downwards, and collect appends the
+ * results to one shared vertex list with a command list per canvas. Mask clips keep their fractions
+ * until render rounds them to pixels. Once the vertices are gathered, render makes sure the GL objects
  * belong to the current context, uploads changed glyph pages, fills the buffers and issues the
  * commands in canvas order. Four consecutive vertices make one quad, a layout that the index
  * buffer and the offset arithmetic both rely on.
@@ -12,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -103,20 +106,48 @@
     return s;
 }
 
+// A subtree whose group alpha is at or below this is neither laid out nor drawn.
+constexpr float kFadedOut = 0.001f;
+
+// The alpha an object hands to its own graphics and to its children. Nested groups multiply: 0.5
+// inside 0.5 gives 0.25. A group with ignoreParentGroups starts again from its own alpha. settle and
+// walk share this rule, so that they stop at the same subtrees.
+float groupAlpha(const GameObject& g, float parentAlpha) {
+    auto* cg = g.getComponent<CanvasGroup>();
+    if (!cg || !cg->enabled()) return parentAlpha;
+    return cg->ignoreParentGroups ? cg->alpha : parentAlpha * cg->alpha;
+}
+
+// Runs the layout groups of a subtree before any graphic or mask in it is looked at. A layout may
+// resize its own object as well as its children, so a background or a clip read earlier would have
+// the size from before. Returns true when a layout ran on the object or anywhere below it.
+bool settle(GameObject& g, float parentAlpha) {
+    if (!g.activeInHierarchy()) return false;
+    float alpha = groupAlpha(g, parentAlpha);
+    if (alpha <= kFadedOut) return false;
+    auto* lg = g.getComponent<LayoutGroup>();
+    bool lays = lg && lg->isActiveAndEnabled();
+    // On the way down, so that nested groups start from the size this one gives them.
+    if (lays) lg->layout();
+    bool nested = false;
+    for (Transform* ch : g.transform().children())
+        if (settle(ch->gameObject(), alpha)) nested = true;
+    // And again on the way up, because a nested group that fits its content may have grown since it
+    // was placed. A group with no other group below it has nothing new to learn and runs once.
+    if (lays && nested) lg->layout();
+    return lays || nested;
+}
+
 // Visits an object before its children and siblings in child order, so later graphics blend over
 // earlier ones. Alpha and clip are passed by value, which keeps a change made for one subtree from
 // reaching its siblings.
 void walk(GameObject& g, float parentAlpha, Rect clip, bool clipped, float pxScale,
           const std::function<void(Graphic&, float, Rect, bool)>& emit) {
     if (!g.activeInHierarchy()) return;
-    float alpha = parentAlpha;
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group with ignoreParentGroups starts
-    // again from its own alpha.
-    if (auto* cg = g.getComponent<CanvasGroup>(); cg && cg->enabled())
-        alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-    // Ends the whole subtree, so neither graphics nor layouts below a faded-out group are
-    // processed.
-    if (alpha <= 0.001f) return;
+    float alpha = groupAlpha(g, parentAlpha);
+    // Ends the whole subtree, so graphics below a faded-out group are not processed. settle skipped
+    // the same subtree, so its rectangles may be out of date.
+    if (alpha <= kFadedOut) return;
     for (auto& c : g.components())
         if (auto* gr = dynamic_cast<Graphic*>(c.get());
             gr && gr->isActiveAndEnabled() && !gr->destroyPending())
@@ -127,14 +158,29 @@
         Rect r = rectOf(g).canvasRect();
         // Clips are kept in pixels because the scissor test needs them so; at scale 2 a rectangle
         // at (10, 10) sized 100 by 50 becomes (20, 20) sized 200 by 100. Nested masks intersect.
+        // Fractions of a pixel are kept here; pixelClip rounds the final edges.
         Rect px{r.x * pxScale, r.y * pxScale, r.width * pxScale, r.height * pxScale};
         clip = clipped ? clip.intersect(px) : px;
         clipped = true;
     }
-    // Layouts settle before their children are drawn.
-    if (auto* lg = g.getComponent<LayoutGroup>(); lg && lg->isActiveAndEnabled()) lg->layout();
     for (Transform* ch : g.transform().children())
         walk(ch->gameObject(), alpha, clip, clipped, pxScale, emit);
+}
+
+// A clip in whole pixels, as the scissor test takes it.
+struct PixelClip {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Rounds the edges of a clip to the nearest pixel and derives the size from them. Rounding position
+// and size separately would move the far edge: x = 10.75 with width 20.25 ends at 31, so it has to
+// become 11 and 20. Floor is used because a cast would round negative positions the other way.
+PixelClip pixelClip(const Rect& clip) {
+    auto nearest = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+    int left = nearest(clip.x), bottom = nearest(clip.y);
+    int right = nearest(clip.x + clip.width), top = nearest(clip.y + clip.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -162,6 +208,9 @@
 void UiRenderer::collect(Canvas& canvas, std::vector<UiVertex>& vertices,
                          std::vector<Command>& commands) const {
     float f = canvas.scaleFactor();
+    // The whole canvas settles before the first mesh is built, since a layout deep in the hierarchy
+    // can change the size of a panel that is drawn long before it.
+    settle(canvas.gameObject(), 1.0f);
     walk(canvas.gameObject(), 1.0f, Rect{}, false, f, [&](Graphic& g, float alpha, Rect clip, bool clipped) {
         UiMesh mesh;
         g.populate(mesh, alpha);
@@ -332,9 +381,9 @@
         for (const Command& c : cmds) {
             if (c.clip.width > 0) {
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(c.clip.x), static_cast<GLint>(c.clip.y),
-                          static_cast<GLsizei>(c.clip.width + 0.5f),
-                          static_cast<GLsizei>(c.clip.height + 0.5f));
+                // A clip too thin to reach a pixel gives an empty box here, which draws nothing.
+                PixelClip px = pixelClip(c.clip);
+                glScissor(px.x, px.y, px.width, px.height);
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
